The mode popup works properly only with a mouse. Enter on a row reached with the arrow keys closes the popup but leaves the mode as it was, and the row style has no highlight for keyboard focus, so the user cannot tell which row is meant. People who type in the composer should be able to change mode without reaching for the mouse. Enter should pick the row, a row with keyboard focus should look like a hovered one, and the first nine rows should each show a number whose digit key picks them. Mouse picking stays as it is.

Each row of the popup is a QPushButton wrapped in a QWidgetAction. The mode value is handed to choose() from exactly one place, the handler connected to the row's clicked signal. The action gets the row as its default widget and the mode value as its data, but its triggered signal is connected to nothing. That is fine for the mouse, because a button inside a menu receives its own clicks. The keyboard takes a different path.

With the keyboard, QMenu moves its current action with the arrow keys and gives focus to the widget of that action. A QPushButton outside a dialog normally does not react to Enter, so the key travels up to the menu. QMenu answers it by hiding itself and triggering the current action. Since nothing listens to that signal, the popup disappears and the mode stays the same. To the user this looks as if the choice was accepted and then lost.

The second problem is that this navigation is hard to see. The row's style sheet removes the border and defines a background for the normal state and one for hover, but it has no rule for focus. A row reached with the arrow keys therefore gets no highlight from that sheet. I want the focused row to use the same tint as the hovered one, so I add a :focus rule that uses the same %2 argument. The hover rule itself stays as it stands.

For Enter, the smallest sound fix is to give both signals the same handler. I keep the body of the present lambda, name it pick, and connect it to the row's clicked and to the action's triggered. A click on the row does not trigger the action, and Enter handled by the menu does not click the row, so each gesture runs the handler once. I could instead make the row's click trigger the action, but that would also make the menu emit its own triggered signal on a mouse click, which it does not do today. Leaving the mouse path alone is the better choice.

The digit keys need more thought. The obvious tool is setShortcut() on each row, but a plain digit is also text input. If the composer's text field still holds focus in its window while the popup is open, it can claim the digit before the shortcut system acts on it, and the shortcut would then fail in just the situation it is meant for. Key presses delivered while a popup is open go to the popup, so the menu is the reliable place to look for them.

Another option is to put a mnemonic into the action's text and let QMenu match it. That depends on the style, since some styles treat typed characters in a menu as a text search instead. An event filter on the menu has neither weakness and needs no change to the class declaration. I write a small QObject, DigitPicker, local to this file. It is a child of the menu and therefore goes away with it.

The filter looks only at KeyPress events. It subtracts Qt::Key_1 from the key to get an index into the menu's actions and triggers the action it finds. Because triggered now runs pick, a digit follows the same path as Enter. A key pressed while a row has focus still reaches the filter, since the button ignores digits and Qt then passes the event on to the parent menu, where the filter is applied.

Two inputs show the difference, taking a menu with three entries. For the key 2 the index is 1, so the second action is triggered, the menu closes and choose() receives the second entry's value; under the present lines no code here reacts to that key at all. For the key 4 the index is 3, which is not below the entry count of 3, so the filter returns false and QMenu handles the event as before. The key 0 gives an index of -1 and is passed on in the same way.

Modifiers need a deliberate decision. Ctrl, Alt and Meta combinations are left to whoever else wants them. Shift must not be rejected, because some keyboard layouts produce digits only with Shift held, and there Qt still reports the digit as the key. On layouts where Shift+1 types an exclamation mark, the key is a different one and does not match. The keypad modifier is accepted as well, so the numeric keypad works.

The number has to be visible, otherwise nobody will find the keys. I put a small muted label at the end of each row, in the same size and colour as the description. Its value is the number of actions already in the menu plus one, which is exactly the position the filter will look up, so the label and the key cannot drift apart. Beyond nine entries there is no single digit left, so such a row gets no label, and the filter applies the same limit. The label is created before the loop that makes the row's labels transparent to the mouse, so it does not block clicks.

Closing deserves a check, because the menu may already be hidden when pick runs. After Enter, QMenu has hidden itself before the signal arrives, and a further close() is harmless. After a click or a digit the menu is still open, so that call is what closes it. With delete-on-close the deletion is deferred, so the menu, the filter and the captured value all survive until the handler returns. The floating composer's test takes ownership of the result of buildMenu() directly, and that keeps working, because the filter and the connections are made inside buildMenu().

Tests should build the menu, send it the digit of an entry that is not current, and expect current() to return that entry's value. Triggering an action directly should give the same result, which pins down the connection that Enter relies on. A digit beyond the last entry and a digit with Ctrl held should both leave the mode alone. Clicking a row should still choose it, and each row's number label should match its position.

@@ -1,6 +1,7 @@
 /*
  * Runs the composer's mode button: it shows the current mode on itself, and each click builds a
- * new popup with one row per entry of ComposerMode::all(). Picking a row closes the popup, hands
+ * new popup with one row per entry of ComposerMode::all(). A row is picked with the mouse, with
+ * the digit shown at its end, or with the arrow keys and Enter. Picking closes the popup, hands
  * the value to the chat if there still is one, and repaints the button through setCurrent(). The
  * button keeps its own copy of the mode in m_current; nothing here listens to the chat, so a mode
  * changed elsewhere shows only once setCurrent() is called. A change of theme repaints from that
@@ -16,7 +17,10 @@
 #include "ui/icon_button.h"
 #include "ui/text_label.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +28,40 @@
 #include <QWidgetAction>
 
 namespace ks::inline chat {
+
+namespace {
+
+// Entries that a single digit key can pick: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// Lets a digit key pick the popup's entry of that number. It filters the menu's own key presses
+// because a shortcut on the row could lose a plain digit to a text field that still has the focus
+// of its window. The menu owns it.
+class DigitPicker : public QObject {
+public:
+    explicit DigitPicker(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts give digits only with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = press->key() - Qt::Key_1;
+        const QList<QAction*> entries = m_menu->actions();
+        if (index < 0 || index >= kDigitKeys || index >= entries.size())
+            return false;
+        entries.at(index)->trigger();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 ComposerModeMenu::ComposerModeMenu(ChatCubit* chat, QWidget* parent) : QToolButton(parent), m_chat(chat) {
     setObjectName(QStringLiteral("modeMenu"));
@@ -70,6 +108,7 @@
     const bool isDark = AppliedTheme::instance().isDark();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("modeMenuPopup"));
+    new DigitPicker(menu);
     for (const ComposerMode& m : ComposerMode::all()) {
         const bool current = m.value == m_current;
         // In the menu the neutral mode takes the primary colour.
@@ -101,6 +140,15 @@
         texts->addWidget(label);
         texts->addWidget(description);
         line->addLayout(texts, 1);
+        // This row's action is added last, so the count so far gives the place DigitPicker looks up.
+        const auto number = menu->actions().size() + 1;
+        if (number <= kDigitKeys) {
+            auto* digit = new TextLabel(QString::number(number), row);
+            digit->setObjectName(QStringLiteral("modeDigit_") + m.value);
+            digit->setStyleSheet(
+                QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(AppTheme::muted(isDark))));
+            line->addWidget(digit);
+        }
         // The labels cover most of the button; they let the mouse through so that hovering and
         // clicking on them reaches the row.
         for (QLabel* l : row->findChildren<QLabel*>())
@@ -108,21 +156,25 @@
         row->setMinimumHeight(row->sizeHint().height());
         row->setMinimumWidth(line->sizeHint().width());
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; background: %1; }"
-                                          "QPushButton:hover { background: %2; }")
+                                          "QPushButton:hover { background: %2; }"
+                                          "QPushButton:focus { background: %2; }")
                                .arg(current ? AppTheme::css(c, 0.1) : QStringLiteral("transparent"),
                                     AppTheme::css(c, 0.16)));
-        // A widget inside a menu takes its own clicks, so the choice hangs on the row's clicked
-        // signal and the handler has to close the menu itself.
+        // A widget inside a menu takes its own clicks, while Enter and the digit keys trigger the
+        // action, so the choice hangs on both signals.
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(row);
         action->setData(m.value);
         menu->addAction(action);
-        connect(row, &QPushButton::clicked, menu, [this, menu, value = m.value] {
-            // With delete-on-close the menu is only scheduled for deletion here, so the captured
-            // value is still there for choose().
+        const auto pick = [this, menu, value = m.value] {
+            // After a click or a digit the menu is still open and has to be closed here. With
+            // delete-on-close it is only scheduled for deletion, so the captured value is still
+            // there for choose().
             menu->close();
             choose(value);
-        });
+        };
+        connect(row, &QPushButton::clicked, menu, pick);
+        connect(action, &QAction::triggered, menu, pick);
     }
     return menu;
 }
